When a test sets the same environment variable more than once through `ScopedEnvironment`, the variable does not return to the value it had before the test. It keeps one of the test's own values. The test for refused work folders does this with `ZENTRASK_WORKDIR`, so later tests in the same process can inherit a path to a temporary folder. A variable that is set repeatedly in one scope should end at its value from before that scope, including the cases where it was unset or set but empty. A test should pin this down.

`ScopedEnvironment` records one entry in `m_saved` for each call to `Set`, and the entry holds the value that the variable has just before that call. The destructor then walks `m_saved` from front to back and writes each entry to the environment. That is correct as long as each name occurs once. When a name occurs twice, the later entry holds a value that the test itself has set, and this entry is written last, so it wins.

The refused-folder test runs into this. It sets `ZENTRASK_WORKDIR` to `shared` and afterwards to the path of a plain file, so the last entry saved for that name is the path of `shared`. After the forward walk, the variable is left at that path. `TempDir` removes its folder when the test ends, so the leftover value names a folder that no longer exists. Any later test in the same process that relies on the inherited variable would see it, and whether this does harm probably depends on the order in which the tests run.

A smaller example shows the values. Suppose the variable is `/before`, and one scope sets it to `/first`, `/second` and `/last`. The saved values are `/before`, `/first` and `/second`, in that order. The present destructor writes them in the same order and leaves `/second`. If it walks the entries from the newest to the oldest, it writes `/second`, `/first` and `/before`, and the variable ends where it started. If the variable was unset at first, the oldest entry is an empty optional, so the final step is `unsetenv`, whereas today the result is again `/second`.

I choose the reverse walk over saving a value only the first time a name occurs. Saving once would also be correct, but `Set` would then need a search through `m_saved` or a different container. Undoing the calls in the opposite order needs no lookup and keeps `Set` simple. It also handles calls for different names that are mixed together, because the oldest entry for each name is still the last one written for that name. The few redundant writes do not matter in a test.

The other option is to leave the class alone and give the refused-folder test a fresh `ScopedEnvironment` for each folder. That would repair one caller and keep the trap for the next test that calls `Set` twice. Nothing in the interface warns against a second call, so the class is the right place for the fix. I also state in its comment that repeated calls are allowed, and I add a short remark where the refused-folder test sets the variable again.

The new test has to read a variable and still distinguish unset from empty, which is exactly what `Set` does when it saves the old value. I therefore move that reading into a small function, `ReadVariable`, which returns an optional string, and both places use it. The explanation of why the value is copied, and of what an empty optional means, moves there as well. In `Set` the call must stay ahead of `setenv` and `unsetenv`, since otherwise the new value would be saved as the old one.

The test should cover three starting states: unset, set to an empty string, and set to `/before`. An outer `ScopedEnvironment` establishes the state with one call, so the test does not disturb the variable for others. An inner scope then sets three different values. I make all three non-null on purpose: if the middle call removed the variable, the forward walk would end with it unset, and the unset case would pass despite the fault. With `/second` in the middle, the forward walk fails in all three cases.

Inside the inner scope, the test also checks that the variable really reads `/last`, so that a `Set` without effect cannot make the final comparison pass by accident. After the inner scope, it compares the variable with an optional built directly from the starting value. That comparison treats an unset variable and an empty one as different, which matters because the tests here need both states. Scopes that set each name once get the same result as before, since the order of writes to different names does not affect their final values.

@@ -18,11 +18,21 @@
 
 using testing::TempDir;
 
-// Sets variables for one test and puts the old values back afterwards.
+// The variable's present value, copied because setenv may invalidate the pointer from getenv. An
+// empty optional means the variable is not set, which differs from set to "".
+std::optional<std::string> ReadVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets variables for one test and puts the old values back afterwards. A variable may be set more
+// than once; it ends at the value it had before the first of these calls.
 class ScopedEnvironment {
   public:
     ~ScopedEnvironment() {
-        for (const auto& [name, value] : m_saved) {
+        // Newest first, so that the oldest value saved for a name is written last and stays.
+        for (auto entry = m_saved.rbegin(); entry != m_saved.rend(); ++entry) {
+            const auto& [name, value] = *entry;
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
             else
@@ -32,10 +42,8 @@
     // A null value removes the variable, while "" leaves it set but empty; the tests need both
     // states.
     void Set(const std::string& name, const char* value) {
-        const char* old = std::getenv(name.c_str());
-        // The old value is copied before the change, since setenv may invalidate the pointer from
-        // getenv. An empty optional means the variable was not set, which differs from set to "".
-        m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        // The old value has to be read before the change below.
+        m_saved.emplace_back(name, ReadVariable(name));
         if (value)
             ::setenv(name.c_str(), value, 1);
         else
@@ -43,8 +51,28 @@
     }
 
   private:
+    // One entry for each call of Set, oldest first; a name set twice has two entries.
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// No value set inside the scope may outlive it, whether the variable was unset, empty or filled.
+TEST(ScopedEnvironment, RepeatedSetsEndAtTheValueFromBefore) {
+    const char* const starts[] = {nullptr, "", "/before"};
+    for (const char* before : starts) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        ScopedEnvironment outer;
+        outer.Set("ZENTRASK_WORKDIR", before);
+        {
+            ScopedEnvironment env;
+            env.Set("ZENTRASK_WORKDIR", "/first");
+            env.Set("ZENTRASK_WORKDIR", "/second");
+            env.Set("ZENTRASK_WORKDIR", "/last");
+            EXPECT_EQ(ReadVariable("ZENTRASK_WORKDIR"), std::optional<std::string>("/last"));
+        }
+        const auto expected = before ? std::optional<std::string>(before) : std::nullopt;
+        EXPECT_EQ(ReadVariable("ZENTRASK_WORKDIR"), expected);
+    }
+}
 
 // The program's own variable wins, then the XDG folder, then HOME. An empty own variable counts as
 // unset and a relative XDG path is passed over, so the last row ends at the same places as the
@@ -120,6 +148,8 @@
     const std::string shared = dir.MakeDir("shared");
     // Set by chmod because, unlike the mode given to mkdir, it is not reduced by the umask.
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    // The variable is set anew here and once more below; env still puts back the value from before
+    // the test.
     env.Set("ZENTRASK_WORKDIR", shared.c_str());
     EXPECT_EQ(PrepareWorkFolder().error().message, "The work folder can be written by other users");
 
